The shipped-content tests for repeated findings rely on hand-written finding numbers that are never compared with the shipped text. If the findings move or a run grows, a finding with the question's own text can be offered without the test noticing, or a sound quiz can be blamed. The row for question 170 already promises the run 165-175 but leaves out 175. The same-run test would also pass if just one line of 28-43 ever turned up. These checks should follow the shipped texts, report outdated numbers as such, and prove that several lines of that run are offered.

ownRunNeverAWrongOption takes a question number and a list called excluded, and hands that list straight to checkNeverOffered for 2000 rounds. The header describes excluded as the lines that carry the question's own text. Nothing in the test confirms that the numbers fit this description, so the outcome depends on whoever typed them having read the findings text correctly, and on the text never being renumbered.

One list is already wrong by its own label. The row for question 170 is named "run 165-175 and line 0", but its loop stops at k <= 174, so the list holds 0 and 165 to 174. Finding 175 is missing. The quiz draws wrong options below kDistractorPool, which is 175, so finding 175 is not offered today and the gap does no harm yet. If that pool were ever widened by one, however, this row would accept 175 as a wrong option for question 170, which is the mistake it is named after.

The more general weakness shows with question 4, whose list is 3, 4 and 5. Suppose a finding is inserted near the top of the text and the run becomes 4 to 6. Question 4 still has the run's text, but finding 3 is now a legitimate wrong option, so the present test fails and blames the quiz. Finding 6 now carries the question's own text but is not in the list, so offering it goes unnoticed. With the new check, the test stops before the rounds begin and says that finding 3 does not have the text of finding 4. That points at the numbers in the test, where the problem is.

sameRunNeverTwice has the same dependence. It counts the rows whose FindingNo lies between 28 and 43 and requires at most one. If a finding 44 had the same text and appeared beside finding 30, inRun would be 1 and QVERIFY(inRun <= 1) would pass, although the user would see the same text twice. Counting the rows by text gives 2 for that question, and the check fails as it should.

The guard at the end of that test is also too weak for its purpose. fromPsoriasis > 0 only shows that some line of the run was offered at some point. A quiz that could offer finding 29 but no other line of the run would meet the limit of one without ever having to refuse a second line, and the guard would still pass. Collecting the different numbers offered from 28 to 43 and requiring more than one closes this gap. For that quiz the collection has size 1, so the guard fails.

My approach is to work out from the loaded findings which numbers share a given finding's text, and to use that result for the actual checks. I compare the strings from Findings::lines() rather than calling textId(). The ids belong to the engine and probably drive its own choice of wrong options, so a fault in them would mislead the quiz and the test in the same way. Comparing the bytes keeps the expectation independent, and one pass over 176 short lines costs nothing noticeable.

I keep the hand-written numbers instead of replacing them with the computed ones. They record which runs the author meant to cover, and a purely computed list could shrink to the question's own number without anyone noticing. Each listed number must therefore be among the computed ones, and the computed list then goes to checkNeverOffered. Since it contains at least every listed number, no existing check becomes weaker. I do not demand that the two lists be equal, because a further line with the same text elsewhere is harmless as long as it is excluded too.

Question 100 needs one more check. The comment in sameRunNeverTwice explains that a line from 28-43 can turn up there only as a wrong option, which holds only while finding 100 has a different text. I turn that premise into a check. If the two texts ever became equal, the quiz would have to refuse the whole run, and the failure should state that reason instead of surfacing at the guard.

These checks should hold with the quiz as it stands. The header for checkQuestion requires wrong options with texts unlike each other's and unlike the question's, and that is the same rule counted here by text. Adding 175 to the list for question 170 is safe because that number lies outside the pool. For the new guard, 3000 set-ups with nine wrong options each make 27000 picks from 175 findings, so more than one of the sixteen lines in 28-43 is bound to appear. The draws also start from state 0 in every run, so the outcome does not vary between runs.

The support code needs no change, since both helpers are small and used only here. They belong in the unnamed namespace beside shippedText, with the standard headers they need included directly. The number of rounds, the option counts and the row names stay as they are.

@@ -7,6 +7,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 using quiz::Quiz;
 
 namespace {
@@ -15,6 +21,23 @@
 std::string shippedText() {
     const QByteArray bytes = content::findingsText();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The numbers of the findings with the text of finding `no`, itself included. The bytes are
+// compared here, so that the list does not rest on the engine's own text ids.
+std::vector<int> findingsWithTextOf(const Quiz& q, int no) {
+    const std::vector<std::string>& lines = q.findings().lines();
+    const std::string& text = lines[static_cast<std::size_t>(no)];
+    std::vector<int> same;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] == text)
+            same.push_back(static_cast<int>(k));
+    }
+    return same;
+}
+
+bool contains(const std::vector<int>& numbers, int no) {
+    return std::find(numbers.begin(), numbers.end(), no) != numbers.end();
 }
 
 } // namespace
@@ -75,7 +98,8 @@
         QTest::addColumn<QList<int>>("excluded");
         QTest::newRow("question 4, run 3-5") << 4 << QList<int>{3, 4, 5};
         QList<int> lamblia{0};
-        for (int k = 165; k <= 174; ++k)
+        // 175 is outside the pool of wrong options today, but it belongs to the run all the same.
+        for (int k = 165; k <= 175; ++k)
             lamblia << k;
         QTest::newRow("question 170, run 165-175 and line 0") << 170 << lamblia;
         QList<int> psoriasis;
@@ -89,7 +113,16 @@
         FakeWindow w;
         Quiz q(w);
         q.start(shippedText());
-        checkNeverOffered(q, w, question, std::vector<int>(excluded.begin(), excluded.end()), 2000);
+        // The numbers in the data rows are written by hand. One that no longer fits the shipped
+        // text is reported as such, before the quiz can be blamed for it.
+        const std::vector<int> sameText = findingsWithTextOf(q, question);
+        for (int k : excluded)
+            QVERIFY2(contains(sameText, k),
+                     qPrintable(QStringLiteral("finding %1 does not have the text of finding %2")
+                                    .arg(k)
+                                    .arg(question)));
+        // The list made from the text also holds any line that the data row misses.
+        checkNeverOffered(q, w, question, sameText, 2000);
     }
 
     // Findings 29 and 30 share a text; both may be drawn for one question, but
@@ -102,18 +135,27 @@
         // option.
         w.question = 100;
         w.options = 10;
-        int fromPsoriasis = 0;
+        const std::vector<int> sameText = findingsWithTextOf(q, 30);
+        for (int k = 28; k <= 43; ++k)
+            QVERIFY2(contains(sameText, k),
+                     qPrintable(QStringLiteral("finding %1 does not have the text of finding 30")
+                                    .arg(k)));
+        QVERIFY2(!contains(sameText, 100), "finding 100 has the text of finding 30");
+        std::set<int> offeredFromRun;
         for (int i = 0; i < 3000; ++i) {
             q.setUpQuestion();
-            int inRun = 0;
-            for (const auto& row : q.CtrlInfos())
-                inRun += row.FindingNo >= 28 && row.FindingNo <= 43;
-            QVERIFY(inRun <= 1);
-            fromPsoriasis += inRun;
+            // Counted by text, so that a line with this text outside 28-43 counts as well.
+            int withText = 0;
+            for (const auto& row : q.CtrlInfos()) {
+                withText += contains(sameText, row.FindingNo);
+                if (row.FindingNo >= 28 && row.FindingNo <= 43)
+                    offeredFromRun.insert(row.FindingNo);
+            }
+            QVERIFY(withText <= 1);
         }
-        // Guards against an empty pass: a quiz that offered no line of this run at all would meet
-        // the limit above too.
-        QVERIFY(fromPsoriasis > 0);
+        // Guards against an empty pass: a quiz that offered no line of this run, or always the
+        // same one, would meet the limit above too.
+        QVERIFY(offeredFromRun.size() > 1);
     }
 };
 
